On Windows, each module load copies the plug-in into the temporary directory under a name made of `lumora-`, the process id and a counter. A test host that crashes or is killed leaves its copy there, and later runs do not look for it, so full-size modules pile up on machines that run the tests often.

Have the loader clear such leftovers when a process loads its first module. Copies that belong to a process still running must stay, because tests may run in parallel, and so must files whose names are not in that exact form. Loading should otherwise behave as before.

`freshCopyName()` asks `GetTempPathA` for the temporary directory and formats a path from it, `GetCurrentProcessId()` and `copyCounter`. `loadModule` then copies the module to that path. A copy is therefore tied to one process, and the cleanup in `unload()` probably works only if that process lives long enough to reach it. A crash, an `abort()` or a kill from a test timeout skips it, and nothing in the naming or at the start of `loadModule` looks for what earlier processes left behind.

The name already carries what is needed to clean up safely, since the process id says who made the file. A later process can search the directory for `lumora-*.xpl`, read the id out of each name and ask the system whether that process is still running. I prefer this to deleting by age, because any age limit would be a guess: a long session in the simulator host could outlive it, and a fresh crash would fall short of it. Simply trying to delete everything and relying on Windows to refuse loaded files is also wrong. Another process may be between `CopyFileA` and its own load, and its file is not yet held at that moment.

Another possibility is to have Windows delete the file by itself, by opening the copy with a delete-on-close flag. That changes how the file is shared while the library is being loaded, and it does nothing for the leftovers that already exist. A sweep leaves the copy and load sequence alone and also handles those old files.

Suppose the temporary directory is `C:\Temp\` and holds `lumora-4312-0.xpl` from a process 4312 that has crashed. Today, process 5120 makes the path `C:\Temp\lumora-5120-0.xpl` for its first load and leaves the older file untouched. With the sweep, process 5120 finds the older file, reads 4312 from its name, learns that no such process is running and deletes the file. Its own copy still gets the path `C:\Temp\lumora-5120-0.xpl`. If 4312 is instead another test running in parallel, its file stays.

The wildcard is too generous to decide on its own. A file called `lumora-2024-release.xpl` matches it, and reading digits after the first dash would give 2024 as a process id. So I rebuild the name from the parsed id and number and require equality: here the rebuilt name is `lumora-2024-0.xpl`, which differs, and the file is kept. For this to hold, the format must live in one function, `copyName`, which both `freshCopyName()` and the check use. With the string built there, `snprintf` is no longer needed at that point, and `<cstdlib>` takes the place of `<cstdio>` for the number parsing.

Deciding whether a process is alive needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist, but it can also fail because access is denied, and then the process does exist. Only the first error counts as dead. A successful open is not proof of life either, since a process object outlives its process while someone holds a handle to it. A zero-length wait on the handle settles that: `WAIT_TIMEOUT` means the process is still running.

Process ids are reused, which gives two cases. If an unrelated running process now has the id 4312, the leftover is kept until a later run finds that id free, which is the harmless direction to err in. If the current process has itself received the id of a crashed one, files under its own id are also leftovers, provided that it has not made a copy yet. The sweep must therefore finish before the first call to `freshCopyName()`. A function-local static in `loadModule`, like the existing `recorder`, gives that order and runs the sweep once, even if two threads load at the same time.

Failure to clean up should not affect a load. If the search finds nothing, the function returns, and if `DeleteFileA` fails, the file is left for another run. `loadError` is not touched. The benches, the simulator host and the tests all call `simhost::loadModule` with just a path, so they need no change. The cost is one directory search per process.

A test should place files in the temporary directory before the process loads its first module, because later loads do not sweep. One file should carry the id of a child process that has exited, one the id of a child that is still running, and one a near-miss name such as `lumora-2024-release.xpl`. After the load, only the first should be gone, and the module should be loaded.

@@ -1,10 +1,11 @@
 // The Windows test host's loader: LoadLibrary of a fresh copy of the module, as the simulator
-// loads a plug-in, with the module's message box pointed at the scenario recorder.
+// loads a plug-in, with the module's message box pointed at the scenario recorder. The first load
+// also deletes the copies that crashed or killed hosts left in the temporary directory.
 #include "host/module_loader.h"
 #include "windows/alert_hook.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace simhost {
@@ -12,13 +13,57 @@
 
 std::atomic<int> copyCounter{0};
 
-std::string freshCopyName() {
+std::string temporaryDirectory() {
     char directory[MAX_PATH + 1] = {};
     GetTempPathA(sizeof directory, directory);
-    char name[MAX_PATH + 64];
-    std::snprintf(name, sizeof name, "%slumora-%lu-%d.xpl", directory, GetCurrentProcessId(),
-                  copyCounter++);
-    return name;
+    return directory;
+}
+
+std::string copyName(DWORD process, int number) {
+    return "lumora-" + std::to_string(process) + "-" + std::to_string(number) + ".xpl";
+}
+
+std::string freshCopyName() {
+    return temporaryDirectory() + copyName(GetCurrentProcessId(), copyCounter++);
+}
+
+// The id of the process that made the copy, or 0 when copyName() does not make such a name.
+DWORD copyOwner(const std::string& name) {
+    const std::size_t first = name.find('-');
+    const std::size_t second = name.find('-', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return 0;
+    }
+    const DWORD process = std::strtoul(name.c_str() + first + 1, nullptr, 10);
+    const int number = static_cast<int>(std::strtol(name.c_str() + second + 1, nullptr, 10));
+    return name == copyName(process, number) ? process : 0;
+}
+
+bool isRunning(DWORD process) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (opened == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // that is: no process has this id
+    }
+    const bool running = WaitForSingleObject(opened, 0) == WAIT_TIMEOUT;
+    CloseHandle(opened);
+    return running;
+}
+
+// Call before this process makes a copy: files under its own id are then leftovers too.
+void deleteAbandonedCopies() {
+    const std::string directory = temporaryDirectory();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((directory + "lumora-*.xpl").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = copyOwner(found.cFileName);
+        if (owner != 0 && (owner == GetCurrentProcessId() || !isRunning(owner))) {
+            DeleteFileA((directory + found.cFileName).c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     // executable links its recorder: the host keeps hooks into it across modules.
     static const HMODULE recorder = LoadLibraryA("opengl32.dll");
     (void)recorder;
+    static const bool swept = (deleteAbandonedCopies(), true);
+    (void)swept;
     Module module;
     const std::string copy = freshCopyName();
     if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
